When a benchmark leaves no time, whether filtered out or renamed, its ratio silently disappears from the summary at the end of the run. Name on the error stream each expected benchmark without a time, so a missing ratio is not overlooked. Keep the exit code.

After RunSpecifiedBenchmarks returns, main reads four times out of reporter.realTime by string keys. The map's operator[] inserts 0.0 for a key that is absent, so a benchmark that did not run and a key that no longer matches its function both come back as 0. The checks against 0 then skip the line without a word. That guard is right for the arithmetic, but it hides the cause: the keys must match the function names exactly, and nothing tells the reader when one of them does not.

I put the lookup into a small helper, TimeOf, which uses find, returns a positive time as it is, and otherwise writes the benchmark's name to stderr and returns 0. An else branch on each printing check would also work, but the bullet ratio needs two times, and its branch would have to work out which one is missing. Reporting at the lookup names the exact key. Since the helper still returns 0, the existing checks keep working as their comment describes.

A missing time is not always a mistake, because running a subset with --benchmark_filter is normal use. For that reason I keep this as a message and do not turn it into a failing exit code. It goes to stderr so that the ratio lines on stdout stay as they are for anyone who captures them. A run that only lists the benchmarks measures nothing, so it probably gets all four messages too, which is noisy but true.

With --benchmark_filter=BM_Bullet, ai and shooter are both 0 today and their lines vanish without explanation. With the helper, stderr names BM_GetTheAIBusiestFrame and BM_ShooterBusiestFrame, and the bullet times are read as before. If BM_BulletWorkPlainVector were renamed without its key, plain would be 0 and stderr would name that key alone in a full run. A check should pin down both situations, and also that a full run with matching names writes none of these messages.

@@ -362,6 +362,18 @@
     benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(BM_BulletWorkPlainVector)->Unit(benchmark::kMicrosecond);
+
+// The time the reporter kept for the benchmark. Without one the result is 0 and stderr names the
+// benchmark, so that a ratio missing from the summary is explained.
+double TimeOf(const vexabench::SpeedReporter& reporter, const char* name)
+{
+    const auto it = reporter.realTime.find(name);
+    if (it != reporter.realTime.end() && it->second > 0)
+        return it->second;
+    std::fprintf(stderr, "no time recorded for %s, its ratio is left out (check the filter and the name)\n",
+                 name);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -371,10 +383,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The keys have to match the benchmark functions' names exactly. The checks against 0 below
     // skip the line of a benchmark that has no time and keep the last ratio from dividing by zero.
-    const double ai = reporter.realTime["BM_GetTheAIBusiestFrame"];
-    const double shooter = reporter.realTime["BM_ShooterBusiestFrame"];
-    const double shared = reporter.realTime["BM_BulletWorkSharedList"];
-    const double plain = reporter.realTime["BM_BulletWorkPlainVector"];
+    const double ai = TimeOf(reporter, "BM_GetTheAIBusiestFrame");
+    const double shooter = TimeOf(reporter, "BM_ShooterBusiestFrame");
+    const double shared = TimeOf(reporter, "BM_BulletWorkSharedList");
+    const double plain = TimeOf(reporter, "BM_BulletWorkPlainVector");
     if (ai > 0)
         std::printf("GetTheAI busiest frame: %.3f ms vs FRAME %.3f ms, ratio %.3f (goal 0.3)\n", ai, FRAME_MS,
                     ai / FRAME_MS);
